The random session in the private block tests follows which blocks and elements exist, but not what they hold. It writes the same text every time, and it never looks at the text or at the number of values afterwards. A lost, stale or misplaced value would therefore go unnoticed. The session should also know the values of each private attribute: setting, appending, emptying and reading them should agree with the model during the run and at its end. It should also meet existing attributes often enough for that to mean something. The present status and tag checks must stay.

The session keeps a `Group` model for each of three private groups and compares the library with it step by step. For elements, that model is a `std::map<std::string, std::set<uint8_t>>`, so it knows that an element is present and nothing more. The final comparison is built from the same sets and can only compare tags. Private attributes exist to carry values, and that is the part the model cannot talk about.

The gap is clearest in the `default` branch. It sets the text `"VALUE"` and checks the status, then calls `VX_Get_pValue_Count` and again checks only the status. The variable `count` is filled and never read. If the library reported 7 values after a single set, this branch would pass. It would also pass if the text went to the wrong attribute, because every write uses the same text and no step reads it back.

There is a second weakness in how the steps are drawn. There are 3 groups, 40 creator codes and 256 element bytes, which makes 30720 combinations. With 6000 steps over five branches, each branch gets about 1200 draws, so at most about 4 percent of the combinations can ever be added. A set therefore rarely meets an attribute that exists, and most draws of that branch only exercise the refusals. Checking values without changing this would look thorough and test little.

I want the model to store the values themselves, so `elements` becomes a map from creator code to a map from element byte to a list of strings. The alternative is a second map beside the sets, holding values only. That would need two structures kept in step whenever an element or a block is deleted, and a mistake there would look like a library failure. With one nested map, the existing erase of an element or of a whole code drops the values as well.

A small lookup, `values_of`, returns a pointer to the list, or null if the block or the element is absent. The distinction between null and an empty list matters, because an attribute without values is still an attribute. The lookup uses `find`, so asking about an unknown code does not create an entry. Elements are inserted only when the code has a slot, and deleting a block erases its code, so a non-null pointer also implies that the block exists.

The refused add needs care. Today an element that is already present is inserted into the set again, which changes nothing. With a map, assigning a fresh list would wipe the values in the model, while the header says of `VX_TAG_ALREADY_EXISTS` that the attribute stays as it is. `try_emplace` gives the right behaviour: a new element starts with an empty list, and an existing one keeps its list. The session thereby also checks that a refused add leaves the values alone.

Each written text should be distinguishable, so I build it from the step number. Suppose step 4000 sets an existing attribute and step 4100 appends to it, with nothing touching it in between. Under the present lines, the first write is `"VALUE"`, appending does not occur at all, and only statuses are compared. Under the new lines, the model holds `"VALUE 4000"` after the first step, with a count of 1, and `"VALUE 4000"`, `"VALUE 4100"` after the second, with a count of 2. A later read must return those two texts in that order.

The expected statuses follow the header. A function that sets a value or empties the attribute answers `VX_INVALID_PRIVATE_CODE` for a missing attribute as well as for a missing block, so set, append and empty share one expectation. Reading distinguishes the two: `VX_INVALID_PRIVATE_CODE` without a block and `VX_INVALID_TAG` without the element. An attribute that exists but has no value gives `VX_EMPTY_VALUE`. The count after a set keeps its present three-way status check, and its number is now compared too.

I do not compare the count of an empty attribute. Whether `VX_Get_Value_Count` answers that with zero and success or with a status of its own is not something I can settle from its private counterpart's description, so it would still have to be checked. The string reader documents its answer for that case, so the empty state is pinned through reading instead. That loses nothing, because a value wrongly left behind by `VX_Set_pValue_To_Empty` appears in the list that is read.

For reading I add a fixture helper, `private_values`, which starts at the first value with `VX_Get_pValue_To_String` and follows `VX_Get_Next_pValue_To_String` until a call fails. It returns the texts and hands the last status back through a reference. Starting with the first value puts the cursor at a known place, so earlier reads or appends do not influence the result. A complete list must end with `VX_NO_MORE_VALUES`, so a reading that breaks off for another reason is also caught.

The element draw becomes biased rather than narrow. Three of four draws choose one of sixteen bytes, computed as `random() % 16 * 17`, which runs from 0x00 to 0xFF and includes both ends. That gives 1920 combinations for most of the steps, so existing attributes are met far more often. The remaining draws still use any byte, because restricting the session to sixteen bytes would give up coverage that it has today.

Appending, emptying and reading add three branches, so the switch draws from eight instead of five. With 6000 steps, each operation would fall from about 1200 draws to 750, and the existing ones would be tested less than before. Raising the total to 9600 keeps about 1200 draws for each branch. The seed stays at 77 and the run stays reproducible, although the sequence of operations is naturally a different one. The comment that states the number of steps has to change with it.

At the end, I walk the model as before and collect the same kind of tags, but each attribute is also read in full by its creator code. Its first value is read by plain tag too. For group 0x000B, slot 0x12 and element 0x05, the present lines only expect 0x000B1205 among the tags. The new lines also expect `text(0x000B1205)` to be the first value in the model. That ties the private lookup and the ordinary one to the same attribute.

The same walk can ask `vx::block_has_values` about each block, since the model now knows the answer: true if at least one of its lists is not empty. The creator attribute holds its own code, but the function is described in terms of the block's attributes, so a block whose elements are all empty must answer false. This final pass matters because a value damaged by a later deletion in the same group may never be drawn for reading again. The ordered tag comparison after it stays as it is.

@@ -15,6 +15,19 @@
  protected:
   // True when the message has the attribute at all, whatever its values.
   bool has(uint32_t tag) const { return find(tag) != nullptr; }
+  // The values of a private attribute as texts, from the first to the last. `end` gets the status that
+  // ended the reading: VX_NO_MORE_VALUES behind the last value.
+  std::vector<std::string> private_values(const std::string& code, uint16_t group, uint8_t element,
+                                          VX_STATUS& end) const {
+    std::vector<std::string> values;
+    char buffer[64];
+    end = VX_Get_pValue_To_String(id, code.c_str(), group, element, sizeof buffer, buffer);
+    while (end == VX_NORMAL_COMPLETION) {
+      values.emplace_back(buffer);
+      end = VX_Get_Next_pValue_To_String(id, code.c_str(), group, element, sizeof buffer, buffer);
+    }
+    return values;
+  }
 };
 
 // One private group: who sits in which slot, and the elements of each block.
@@ -22,8 +35,16 @@
   // Slot number (0x10 upward) mapped to the creator code that holds it; this mirrors the library's
   // creator attributes.
   std::map<uint32_t, std::string> slots;
-  // Element numbers present for each creator code.
-  std::map<std::string, std::set<uint8_t>> elements;
+  // Element numbers present for each creator code, each with its values in order.
+  std::map<std::string, std::map<uint8_t, std::vector<std::string>>> elements;
+
+  // Null when the block or the element is absent; an element without a value has an empty list.
+  std::vector<std::string>* values_of(const std::string& code, uint8_t element) {
+    const auto block = elements.find(code);
+    if (block == elements.end()) return nullptr;
+    const auto found = block->second.find(element);
+    return found == block->second.end() ? nullptr : &found->second;
+  }
 
   // Returns 0 for an unknown code; 0 is never a real slot, since slots start at 0x10.
   uint32_t slot_of(const std::string& code) const {
@@ -41,10 +62,10 @@
 };
 
 TEST_F(PrivateBlocks, ARandomSessionAgreesWithAModel) {
-  // A fixed seed makes every run replay the same 6000 steps.
+  // A fixed seed makes every run replay the same 9600 steps.
   std::mt19937 random(77);
   std::array<Group, 3> groups;
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 9600; ++step) {
     const std::size_t which = random() % groups.size();
     Group& model = groups[which];
     // Three odd groups: 0x0009, 0x000B and 0x000D.
@@ -52,9 +73,12 @@
     const std::string code = "CREATOR " + std::to_string(random() % 40);
     // Trailing blanks never count.
     const std::string spelled = code + std::string(random() % 3, ' ');
-    const auto element = static_cast<uint8_t>(random() % 256);
+    // Three of four draws take one of sixteen bytes from 0x00 to 0xFF, so that many steps meet an element
+    // that is there; the others take any byte.
+    const auto element = static_cast<uint8_t>(random() % 4 != 0 ? random() % 16 * 17 : random() % 256);
     uint32_t slot = model.slot_of(code);
-    switch (random() % 5) {
+    std::vector<std::string>* const values = model.values_of(code, element);
+    switch (random() % 8) {
       case 0:
         ASSERT_EQ(VX_Add_Private_Block(id, spelled.c_str(), group), VX_NORMAL_COMPLETION);
         // Adding a code that already has a block succeeds and keeps its slot.
@@ -65,8 +89,8 @@
                                    : model.elements[code].count(element) ? VX_TAG_ALREADY_EXISTS
                                                                          : VX_NORMAL_COMPLETION;
         ASSERT_EQ(VX_Add_Private_Attribute(id, spelled.c_str(), group, element, VX_VR_LO), expected);
-        // Inserting an element that is already present changes nothing, matching the refused add.
-        if (slot != 0) model.elements[code].insert(element);
+        // An element that is already present keeps its values, matching the refused add.
+        if (slot != 0) model.elements[code].try_emplace(element);
         break;
       }
       case 2: {
@@ -89,17 +113,51 @@
         model.slots.erase(slot);
         model.elements.erase(code);
         break;
-      default: {
-        const bool there = slot != 0 && model.elements[code].count(element) != 0;
+      case 4: {
+        // The step number tells the texts apart.
+        const std::string value = "VALUE " + std::to_string(step);
         // A missing element inside an existing block gives different statuses here: setting it
         // reports the creator, counting it reports the tag.
-        ASSERT_EQ(VX_Set_pValue_From_String(id, spelled.c_str(), group, element, "VALUE"),
-                  there ? VX_NORMAL_COMPLETION : VX_INVALID_PRIVATE_CODE);
+        ASSERT_EQ(VX_Set_pValue_From_String(id, spelled.c_str(), group, element, value.c_str()),
+                  values != nullptr ? VX_NORMAL_COMPLETION : VX_INVALID_PRIVATE_CODE);
         int32_t count = 0;
         ASSERT_EQ(VX_Get_pValue_Count(id, spelled.c_str(), group, element, &count),
-                  there       ? VX_NORMAL_COMPLETION
-                  : slot != 0 ? VX_INVALID_TAG
-                              : VX_INVALID_PRIVATE_CODE);
+                  values != nullptr ? VX_NORMAL_COMPLETION
+                  : slot != 0       ? VX_INVALID_TAG
+                                    : VX_INVALID_PRIVATE_CODE);
+        if (values != nullptr) {
+          // Setting drops all earlier values.
+          values->assign(1, value);
+          ASSERT_EQ(count, 1);
+        }
+        break;
+      }
+      case 5: {
+        const std::string value = "VALUE " + std::to_string(step);
+        ASSERT_EQ(VX_Set_Next_pValue_From_String(id, spelled.c_str(), group, element, value.c_str()),
+                  values != nullptr ? VX_NORMAL_COMPLETION : VX_INVALID_PRIVATE_CODE);
+        if (values != nullptr) {
+          values->push_back(value);
+          int32_t count = 0;
+          ASSERT_EQ(VX_Get_pValue_Count(id, spelled.c_str(), group, element, &count), VX_NORMAL_COMPLETION);
+          ASSERT_EQ(count, static_cast<int32_t>(values->size()));
+        }
+        break;
+      }
+      case 6:
+        // The attribute stays, without a value.
+        ASSERT_EQ(VX_Set_pValue_To_Empty(id, spelled.c_str(), group, element),
+                  values != nullptr ? VX_NORMAL_COMPLETION : VX_INVALID_PRIVATE_CODE);
+        if (values != nullptr) values->clear();
+        break;
+      default: {
+        VX_STATUS end = VX_NORMAL_COMPLETION;
+        const std::vector<std::string> found = private_values(spelled, group, element, end);
+        ASSERT_EQ(end, slot == 0           ? VX_INVALID_PRIVATE_CODE
+                       : values == nullptr ? VX_INVALID_TAG
+                       : values->empty()   ? VX_EMPTY_VALUE
+                                           : VX_NO_MORE_VALUES);
+        ASSERT_EQ(found, values != nullptr ? *values : std::vector<std::string>());
       }
     }
   }
@@ -109,9 +167,23 @@
     const uint32_t base = static_cast<uint32_t>(0x0009 + 2 * which) << 16;
     for (const auto& [slot, code] : groups[which].slots) {
       expected.insert(base | slot);
-      // << binds tighter than |. Example: group 0x000B, slot 0x12, element 0x05 gives creator
-      // 0x000B0012 and element 0x000B1205.
-      for (const uint8_t element : groups[which].elements[code]) expected.insert(base | slot << 8 | element);
+      const auto group = static_cast<uint16_t>(base >> 16);
+      bool filled = false;
+      for (const auto& [element, values] : groups[which].elements[code]) {
+        // << binds tighter than |. Example: group 0x000B, slot 0x12, element 0x05 gives creator
+        // 0x000B0012 and element 0x000B1205.
+        const uint32_t tag = base | slot << 8 | element;
+        expected.insert(tag);
+        VX_STATUS end = VX_NORMAL_COMPLETION;
+        EXPECT_EQ(private_values(code, group, element, end), values) << tag;
+        EXPECT_EQ(end, values.empty() ? VX_EMPTY_VALUE : VX_NO_MORE_VALUES) << tag;
+        if (!values.empty()) {
+          // The plain functions find the same attribute by its tag.
+          EXPECT_EQ(text(tag), values.front()) << tag;
+          filled = true;
+        }
+      }
+      EXPECT_EQ(vx::block_has_values(object(), code, group), filled) << code;
     }
   }
   // tags_of lists tags in the order the library walks them. std::set is ascending, so this also
